Simplify how the reporter's start-up helper is obtained and used. Its lazy creation sits inside a nested condition, and LoadLogs needs a comment to explain why a pointer is safe to dereference. Both should read plainly, so later start-up changes are safer, with no change in behaviour.

Startup() returns the ReporterStartup held in startup_ and creates it on the first call. All of the creation and configuration sits inside an if (!startup_) block, so the short case, where the helper already exists, only becomes clear at the final return. LoadLogs has a related awkwardness. It calls Startup() for SetProgress, discards the reference it gets back, and then goes through the raw startup_ member for Run and SkippedText. A comment has to explain that the member is non-null because of the line above, and that explanation goes stale if someone reorders the calls.

In Startup() I return early when startup_ is set and leave the creation steps at function level. In LoadLogs I keep the reference that Startup() already returns and use it for all three calls, so the return type carries the guarantee and the comment can go. Calling Startup() again before each step would also avoid the raw pointer, but it would suggest that a new helper might be created between SetProgress and Run. A null check in LoadLogs would guard against a state that cannot occur there.

The order of the creation steps has to stay as it is. startup_ is assigned first, then come the clock, the early listing, the deferred snapshot flag and the removal of temporaries. The std::exchange must still run once per construction, because it empties env_.early_listing. The reference in LoadLogs stays valid as long as nothing resets startup_ while Run is executing, and the present startup_-> calls depend on the same condition.

With startup_ null, both the present and the new Startup() build and configure one helper and return it. With startup_ set, both return the existing object untouched. If Run returns false, LoadLogs returns false and leaves skipped_text_ alone; if Run returns true, it stores SkippedText() and returns true. A useful test pins down both LoadLogs results, including that skipped_text() is unchanged after a false one. The signatures stay the same, so the main window, which gives up its start when LoadLogs returns false, needs no change.

@@ -41,16 +41,15 @@
 }
 
 ReporterStartup& ReporterApp::Startup() {
-  if (!startup_) {
-    startup_ = std::make_unique<ReporterStartup>(env_.program_folder, tables_, messages());
-    startup_->SetClock(env_.clock);
-    // The exchange empties env_.early_listing, so a ReporterStartup built again after
-    // FinishStartup gets no listing.
-    startup_->SetEarlyListing(std::exchange(env_.early_listing, nullptr));
-    // The snapshot is written only when FinishStartup calls WriteDeferredSnapshot.
-    startup_->SetDeferSnapshot(true);
-    startup_->RemoveTemporariesBefore(env_.temporaries_before);
-  }
+  if (startup_) return *startup_;
+  startup_ = std::make_unique<ReporterStartup>(env_.program_folder, tables_, messages());
+  startup_->SetClock(env_.clock);
+  // The exchange empties env_.early_listing, so a ReporterStartup built again after
+  // FinishStartup gets no listing.
+  startup_->SetEarlyListing(std::exchange(env_.early_listing, nullptr));
+  // The snapshot is written only when FinishStartup calls WriteDeferredSnapshot.
+  startup_->SetDeferSnapshot(true);
+  startup_->RemoveTemporariesBefore(env_.temporaries_before);
   return *startup_;
 }
 
@@ -62,10 +61,10 @@
 }
 
 bool ReporterApp::LoadLogs(StartupProgress* progress, const std::function<void()>& show) {
-  Startup().SetProgress(progress);
-  // startup_ is non-null here, because Startup() on the line above created it.
-  if (!startup_->Run(show)) return false;
-  skipped_text_ = startup_->SkippedText();
+  ReporterStartup& startup = Startup();
+  startup.SetProgress(progress);
+  if (!startup.Run(show)) return false;
+  skipped_text_ = startup.SkippedText();
   return true;
 }
 
